The star, hint and stop-button checks can accept an effect that their click did not cause. A star already marked as found counts as found by the click, a clock that is not open counts as stopped, a hint that was never spent still gives a true result, and a star that adds its seconds twice passes. Each of these results should depend on the state just before the click, and a star should add no more than its own seconds. A clock still fading in should get a short wait before the stop button is clicked.

These helpers exist to show that a click on the HUD does something, so each of them needs two facts: the state before the click and the state after it. The check of the time-over sound already works this way. It reads silentBefore, and the sound counts only if it was silent first. The clock, the star and the spent hint do not get the same care, and their results can come out true without the click having done anything.

The stop button shows the gap most plainly. One frame after the click, stopped is set to true when m_nTimerState differs from TOOLTIP_OPEN. Nothing reads that state before the click. If the clock is still fading in, its state is already something other than TOOLTIP_OPEN, so stopped is true even if the click misses the button completely. The sound and message checks would probably catch such a miss, but the check of the clock itself says nothing in that case.

ClickStar has the same weakness. It notes the index of the current star, runs 20 frames, clicks, and returns whether that star carries the found flag. If the flag is set before the click, the function returns true for a click that the level ignored. I want the flag read before the click too, with an EXPECT_FALSE that names the star, and the return value to require that the flag was clear and is now set.

The 20 frames in ClickStar raise a second point. The place and the index are both read before those frames, while the click comes after them. If the view is still moving, or the level picks another star in the meantime, the click goes to an old place and the flag is read for an old index. I keep the first call of StarPlace, because it brings a star into view for the picture, and I call it again after the picture. The index is then read straight after that second call, with no frame in between, so the place, the index and the flag belong to the same star. When nothing has moved, the second call should give the same point.

In UseHintThenFindStar, the count after the dial click is compared with before - 1 by an EXPECT_EQ, but the return value only asks that the final count equals before. Suppose there are 3 hints, the dial click has no effect and the star gives nothing back. The count is 3 throughout, so the expectation fails but the function still returns true. The caller is told that the hint went and came back when neither happened. I keep the middle count in a local and require it in the return value, which makes this case false. The normal sequence of 3, 2, 3 still returns true.

FindStarForSeconds checks the gain from one side only. With 100 seconds before and 30 per star, the clock must show more than 125, so 128 passes, and so does 160 from a star whose seconds are added twice. The frames between the two readings can only take time off, so 130 is the most that one star can explain. Adding that upper bound leaves 126 to 130 as the accepted range: 128 still passes and 160 is recorded as a failure.

I leave the return value of FindStarForSeconds at a plain gain. The present comment says that a gain which is too short is recorded without ending the walk, and a gain which is too large deserves the same treatment. The clock is still running and the rest of the walk still makes sense. The comment has to change with the bound, because it now covers both directions.

For the stop button, a simple demand that the clock be open would be too strict. The button may be clicked while the clock is fading in, and a caller that does so today could begin to fail for no good reason. I prefer a bounded wait that reads the clock before each frame and costs nothing when the clock is already open. It gives up after 60 frames, which is two seconds at the usual frame length of a thirtieth of a second. A clock that fades in should need less than that, though I am inferring this rather than reading the length of the fade.

The wait has to come before the mixing is held. The existing comment warns that leaving the function while the mixing is held would keep it held for the rest of the run, so every early return must stand in front of that point. At the same place I also require GAME_STATE_PLAYING. The function goes on to wait for GAME_STATE_LEVEL_MESSAGE, and a message already on the screen would satisfy that wait at once, whatever the click did.

An open clock is still not quite enough, because it could run out by itself in the frame after the click. That would stop it, and would probably play the same sound and show the same message. So I also require that the clock shows more than 0 seconds just before the click. With one whole second left, a single frame of the usual length cannot use it up. In timed play this should always hold when the button is clicked, and a failure here would mean that the check had been called at a moment that proves nothing.

The same facts about the clock and the sound are needed twice, so I read them through one small structure filled by one function. This replaces the local timeOverSound lambda and guarantees that both readings ask the same questions. It holds the seconds, or -1 when the clock is not running, whether the sound exists, and whether it is playing. Keeping the existence of the sound separate matters: a missing sound must not count as silence before the click, just as the present test of a null pointer prevents it.

ClockSeconds already has the rule that -1 means no running clock, which keeps that case apart from a clock at 0. I move the rule into a function that takes the world, so that it can be used inside a driver.Do call beside the sound, and ClockSeconds becomes a thin wrapper. Its callers get the same values as before. One reading of the clock then serves the wait, the star's seconds and the stop button.

Some values for the stop button make the difference clear. With the clock open at 40 seconds and a click that works, the first reading is 40 and the second is -1, so stopped is true, as it is now. With a click that misses, the second reading is 40 or 39 and stopped is false, also as now. With a clock that is still fading in and a click that misses, the present test reports true. Under the new code the clock first opens during the wait, the reading after the click is still a number of seconds, and stopped is false.

No signature changes, so callers compile as they are. They can notice three things: a false result where a true one was unfounded, an extra recorded failure for a star that gives too much, and up to 60 more frames before a stop click on a clock that is not open yet. The existing tests of the playthrough and of the timed restarts already go through these paths, and they should go on passing. What they pin down afterwards is that a found star, a spent hint and a stopped clock are each a change between two readings around the click.

@@ -3,7 +3,9 @@
  * reads run inside driver.Do, which copies results into locals, while input and frames run between
  * those calls. The star checks share one path: find a place on the screen, click it, and look at
  * the flag of that same star. Return values tell the caller whether the walk can go on; the EXPECT
- * lines also record finer faults that do not stop it.
+ * lines also record finer faults that do not stop it. A click is proved by what it changes: the star,
+ * hint and stop button checks read the state just before the click as well, and an effect that was
+ * there already does not count.
  */
 #include "tests/game/playthrough_hud.h"
 
@@ -44,6 +46,8 @@
 // The sample's time-over message and sound.
 constexpr int32_t TIME_OVER_TEXT = 161;
 constexpr uint16_t TIME_OVER_SOUND = 5;
+// The most frames that a clock fading in is given to open: two seconds at 30 frames a second.
+constexpr int CLOCK_OPEN_FRAMES = 60;
 
 CLevel* CurrentLevelOf(CHiddenObjectsWorld* world)
 {
@@ -113,16 +117,23 @@
     CGameDriver& driver = run.Driver();
     ScreenPoint at;
     uint16_t star = LEVEL_NO_STAR;
+    // This first call only brings a star into view for the picture.
+    if (!StarPlace(driver, &at))
+        return false;
+    run.Frames(20);
+    run.Picture("star_shown");
+    // The place is read again because the view or the current star may have changed in those frames.
     if (!StarPlace(driver, &at))
         return false;
     // Noted before the click, since the level may have another current star afterwards. The level
     // needs no null test here: StarPlace has just found it, and no frame ran in between.
     driver.Do([&star](CHiddenObjectsWorld* world) { star = CurrentLevelOf(world)->m_nCurrentStar; });
-    run.Frames(20);
-    run.Picture("star_shown");
+    // A star that was found already would prove nothing about the click.
+    const bool foundBefore = StarFound(driver, star);
+    EXPECT_FALSE(foundBefore) << "star " << star << " was found before the click";
     driver.Click(at.x, at.y);
     run.Frames(2);
-    return StarFound(driver, star);
+    return !foundBefore && StarFound(driver, star);
 }
 
 uint16_t HintCount(CGameDriver& driver)
@@ -132,18 +143,55 @@
     return count;
 }
 
+// The seconds that the running clock shows. -1 stands for no running clock, which keeps it apart from
+// a clock that has reached 0.
+int RunningClockSeconds(CHiddenObjectsWorld* world)
+{
+    const CGameTimer* timer = world->GameTimer();
+    return timer != nullptr && timer->m_nTimerState == TOOLTIP_OPEN ? timer->ShownSeconds() : -1;
+}
+
 int ClockSeconds(CGameDriver& driver)
 {
-    // -1 stands for no running clock, which keeps it apart from a clock that has reached 0.
     int seconds = -1;
-    driver.Do(
-        [&seconds](CHiddenObjectsWorld* world)
-        {
-            CGameTimer* timer = world->GameTimer();
-            if (timer != nullptr && timer->m_nTimerState == TOOLTIP_OPEN)
-                seconds = timer->ShownSeconds();
-        });
+    driver.Do([&seconds](CHiddenObjectsWorld* world) { seconds = RunningClockSeconds(world); });
     return seconds;
+}
+
+// Frames until the clock runs (at most CLOCK_OPEN_FRAMES), none when it runs already; false when it
+// does not run by then or the program ended.
+bool WaitForClock(CPlaythroughRun& run)
+{
+    for (int i = 0; i < CLOCK_OPEN_FRAMES; ++i)
+    {
+        if (ClockSeconds(run.Driver()) >= 0)
+            return true;
+        if (!run.Frames(1))
+            return false;
+    }
+    return ClockSeconds(run.Driver()) >= 0;
+}
+
+// What a click on the stop button changes at once, read in the same way before and after it.
+struct TimeOverSigns
+{
+    // As RunningClockSeconds gives them: -1 once the clock has stopped.
+    int seconds = -1;
+    // Kept apart from sounding, so that a missing sound does not pass as a silent one.
+    bool hasSound = false;
+    bool sounding = false;
+};
+
+TimeOverSigns ReadTimeOverSigns(CHiddenObjectsWorld* world)
+{
+    TimeOverSigns signs;
+    signs.seconds = RunningClockSeconds(world);
+    CSoundBuffer* sound = world->m_pSoundsManager != nullptr
+                              ? world->m_pSoundsManager->GetSound(TIME_OVER_SOUND)
+                              : nullptr;
+    signs.hasSound = sound != nullptr;
+    signs.sounding = sound != nullptr && sound->IsPlaying();
+    return signs;
 }
 } // namespace
 
@@ -179,14 +227,17 @@
     run.Frames(2);
     // For example, 3 hints become 2 here and 3 again after the star. The subtraction is done in
     // int, so starting from 0 hints it expects -1, which no count equals.
-    EXPECT_EQ(HintCount(driver), before - 1);
+    const int left = HintCount(driver);
+    EXPECT_EQ(left, before - 1);
     if (!ClickStar(run))
         return false;
     run.Frames(10);
     run.Picture("star_found_hint");
     // The star gives the spent hint back.
     EXPECT_EQ(HintCount(driver), before);
-    return HintCount(driver) == before;
+    // A hint that was never spent could leave the count at its first value too, so the count between
+    // the two clicks is part of the result.
+    return left == before - 1 && HintCount(driver) == before;
 }
 
 bool FindStarForSeconds(CPlaythroughRun& run)
@@ -202,9 +253,13 @@
     driver.Do([&perStar](CHiddenObjectsWorld* world) { perStar = world->GameData()->m_nSecondsPerStar; });
     // The clicks' frames took a few seconds off meanwhile.
     const int after = ClockSeconds(driver);
-    // With 100 seconds before and 30 per star, the clock must show more than 125. The return value
-    // asks less, just a gain, so a short gain is recorded as a failure without ending the walk.
-    EXPECT_GT(after, before + static_cast<int>(perStar) - 5) << before << " -> " << after;
+    // With 100 seconds before and 30 per star, the clock must show 126 to 130. The frames only take
+    // time off, so more than 130 would be more than one star gives. The return value asks less, just
+    // a gain, so a gain that is too short or too long is recorded as a failure without ending the
+    // walk.
+    const int most = before + static_cast<int>(perStar);
+    EXPECT_GT(after, most - 5) << before << " -> " << after;
+    EXPECT_LE(after, most) << before << " -> " << after;
     return after > before;
 }
 
@@ -372,42 +427,45 @@
         // soft edges.
         EXPECT_GT(red, picture * picture / 4) << "quarter " << quarter << " of the stop button";
     }
+    // A clock that is still fading in does not count as running, so it is given time to open. The
+    // game must be in play, as a message that shows already would pass for the time-over message.
+    // Both are settled before the mixing is held, while the function may still return.
+    if (!WaitForClock(run) || driver.State() != GAME_STATE_PLAYING)
+        return false;
     // The mixing is held from before the click until the check has looked.
-    const auto timeOverSound = [](CHiddenObjectsWorld* world) {
-        return world->m_pSoundsManager != nullptr ? world->m_pSoundsManager->GetSound(TIME_OVER_SOUND)
-                                                  : nullptr;
-    };
     bool held = false;
-    // A sound that was playing already would prove nothing about the click, so silence beforehand
-    // is part of the result.
-    bool silentBefore = false;
+    TimeOverSigns before;
     driver.Do(
         [&](CHiddenObjectsWorld* world)
         {
-            CSoundBuffer* sound = timeOverSound(world);
-            silentBefore = sound != nullptr && !sound->IsPlaying();
+            before = ReadTimeOverSigns(world);
             held = HoldMixing(world, true);
         });
+    // A sound that was playing already would prove nothing about the click, and neither would a clock
+    // that could run out by itself in the next frame, so silence and time left beforehand are part of
+    // the result.
+    const bool silentBefore = before.hasSound && !before.sounding;
+    const bool timeLeft = before.seconds > 0;
     // These checks do not return, as leaving here would keep the mixing held for the rest of the
     // run.
     EXPECT_TRUE(held);
     EXPECT_TRUE(silentBefore);
+    EXPECT_TRUE(timeLeft) << "the clock shows " << before.seconds << " before the click";
     driver.Click(at[0], at[1]);
     run.Frames(1);
     // The clock stops, the time-over sound plays and its message shows before the param is loaded again.
-    bool stopped = false;
-    bool sounding = false;
+    TimeOverSigns clicked;
     driver.Do(
         [&](CHiddenObjectsWorld* world)
         {
-            // The state and the sound are read in the same call, one frame after the click and
+            // The clock and the sound are read in the same call, one frame after the click and
             // before the mixing is let go.
-            stopped = world->GameTimer()->m_nTimerState != TOOLTIP_OPEN;
-            CSoundBuffer* sound = timeOverSound(world);
-            sounding = silentBefore && sound != nullptr && sound->IsPlaying();
+            clicked = ReadTimeOverSigns(world);
             if (held)
                 HoldMixing(world, false);
         });
+    const bool stopped = timeLeft && clicked.seconds < 0;
+    const bool sounding = silentBefore && clicked.sounding;
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(sounding);
     if (!run.Until(GAME_STATE_LEVEL_MESSAGE, 30))
